The index lookup tests call the lookup that takes a folder prefix, but not the one that takes an index that is already open. They also write the index with plain line feeds, although the reader is meant to cut lines at carriage returns too. In addition, the failed-load cases check the load-failed flag without showing whether the index lookup or the file open failed. Please cover the open-index lookup, including an index without lines, run the name table with both line endings, and make each failure case state what the lookup returns.

The name table pairs a protocol name with the file name it should give, and its loop makes one call per row: `FindProtocolFile` with the folder path plus a slash. The index header also declares `FindProtocolStem`, which takes a `DefinitionFile` that is already open and returns the name without ".ini". It is described as the same lookup, but the loop never compares the two. If they drifted apart, this table would still pass.

The second gap is the line ending. The test writes `kIndex` once, as it stands, so each row is looked up in an index whose lines end with a bare line feed. `DefinitionLine` is documented as a line cut at "=", carriage return and line feed, and the file is opened with "rb", so a carriage return does reach the cutting code. If it were left on a value, "PLD\r" would no longer equal "PLD", and the stored file name would carry a stray character.

The third gap is in the failure cases. Each row expects `m_loadFailed` to be 1, which is the right flag for both kinds of failure. Because of that, the "definition file missing" row would also pass if the lookup itself went wrong and the loader never tried to open Test.ini. The row's name promises more than its check proves.

For the table, I keep the expected file names as they are and compare both lookups with them. The stem gets ".ini" appended when it has a value, and the result must equal `m_file`. The alternative is a second column of stems, but that would repeat every name and allow the two columns to disagree. An empty result stays empty, so the rows that expect `std::nullopt` check the open-index lookup just as strictly.

A small helper, `StemInFolder`, opens Info.ini and passes it to `FindProtocolStem`. It opens the file anew for each lookup. I could share one open file across the rows, but then each result would depend on where the previous search left the read position, and the header does not promise anything about that. If the open fails, the helper records a test failure, so a broken fixture cannot pass as a correct "not found".

For the line endings, I run the whole table twice and write the index at the start of each pass. `WithCarriageReturns` puts a carriage return before each line feed, so the second index is derived from `kIndex` and cannot fall out of step with it. A hand-written second constant would have to be maintained beside the first. `SCOPED_TRACE` names the line ending, because the protocol name alone would not tell which pass failed.

Take "PLD" as an example. Today it is looked up once, through the prefix, in the line-feed index. With the new loop it is looked up four times: through the prefix and through the open file, in each of the two indexes. All four must lead to the same file name. The empty name gets the same four lookups, and each must come back without a value.

I also add "PLDX" to the table. The row just before the empty name says that names compare whole, but it tests a name shorter than a stored one. "PLDX" begins with a complete stored short name and goes on, so a comparison that stopped at the end of the stored name would wrongly accept it. The expected result is `std::nullopt`, as the documented rule for whole names requires.

The stem lookup also needs direct tests with literal results, since the table only compares it after the extension has been appended. With `kTestIndex`, "TEST" must give "Test". When the key is written as "INI NAME 1", the documented upper-casing rule applies to the value as well, so the same lookup must give "TEST". These two inputs differ only in the case of the key, which pins the exception that keeps the stored case.

An index without lines has two forms, and I want both. One is an empty Info.ini, which opens normally and reaches the end at once. The other is a `DefinitionFile` built on a null stream, which its constructor comment defines as a file with no lines. Both must return no value for "TEST". The null form can only be tested through the open-index function, because the prefix form opens the file itself.

In the failure table, a new last column holds the file name the lookup should return, with null meaning none. For "definition file missing" it is "Test.ini", and the loaded record's `m_path` must then be that file inside the folder. For "Ini Name key missing" it is null, because the index has a line for number 2 but not for number 1. A plain found-or-not flag would be shorter, but it would not catch a lookup that returns the wrong name. I use `const char*` because `m_index` already uses null in the same way, and I add an empty index as a further failing row.

The existing checks on the flag, address count, support flag and command interval stay in place, so the failed record is held to the same expectations as before. No program code has to change, since the expected values come from the documented behaviour of the reader and the lookup. The test only needs includes for `std::string_view` and for `DefinitionFile`, which it now names directly. What the new checks must settle is whether both lookups agree, whether carriage returns are harmless, and which stage of a load failed.

@@ -3,7 +3,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "ptz/definitions/definition_file.h"
 #include "ptz/definitions/protocol_index.h"
 #include "ptz/definitions/protocol_loader.h"
 #include "tests/ptz/definition_fixture.h"
@@ -30,9 +32,30 @@
   std::optional<std::string> m_file;
 };
 
+// `text` with a carriage return before each line feed.
+std::string WithCarriageReturns(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// Looks `protocol` up in the index of `folder`, which is opened anew for each lookup.
+std::optional<std::string> StemInFolder(const ptz_test::TempFolder& folder,
+                                        std::string_view protocol) {
+  std::optional<ptz::DefinitionFile> index =
+      ptz::DefinitionFile::Open(folder.Path() + "/Info.ini");
+  if (!index.has_value()) {
+    ADD_FAILURE() << "the index cannot be opened";
+    return std::nullopt;
+  }
+  return ptz::FindProtocolStem(*index, protocol);
+}
+
 TEST(FindProtocolFile, MapsProtocolNamesThroughTheirNumber) {
   ptz_test::TempFolder folder;
-  folder.Write("Info.ini", kIndex);
   const IndexCase cases[] = {
       {"PELCO-D", "PelcoD.ini"},
       {"pelco-d", "PelcoD.ini"},
@@ -44,11 +67,39 @@
       {"NONUMBER", std::nullopt},  // a key too short to carry a number
       {"SHORTNONUMBER", std::nullopt},
       {"PELCO", std::nullopt},  // names compare whole
+      {"PLDX", std::nullopt},   // longer than the stored PLD
       {"", std::nullopt},
   };
-  for (const IndexCase& c : cases) {
-    EXPECT_EQ(ptz::FindProtocolFile(folder.Path() + "/", c.m_protocol), c.m_file) << c.m_protocol;
+  for (const bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "lines end with CR LF" : "lines end with LF");
+    folder.Write("Info.ini", crlf ? WithCarriageReturns(kIndex) : std::string(kIndex));
+    for (const IndexCase& c : cases) {
+      EXPECT_EQ(ptz::FindProtocolFile(folder.Path() + "/", c.m_protocol), c.m_file)
+          << c.m_protocol;
+      // The lookup in an open index gives the same name without the extension.
+      std::optional<std::string> stem = StemInFolder(folder, c.m_protocol);
+      if (stem.has_value()) *stem += ".ini";
+      EXPECT_EQ(stem, c.m_file) << c.m_protocol;
+    }
   }
+}
+
+TEST(FindProtocolStem, ReturnsTheNameWithoutTheExtension) {
+  ptz_test::TempFolder folder;
+  folder.Write("Info.ini", ptz_test::kTestIndex);
+  EXPECT_EQ(StemInFolder(folder, "TEST"), "Test");
+  // A key in capitals loses the exception that keeps the case of its value.
+  folder.Write("Info.ini", "DOME NAME 1=TEST\nINI NAME 1=Test\n");
+  EXPECT_EQ(StemInFolder(folder, "TEST"), "TEST");
+}
+
+TEST(FindProtocolStem, AnIndexWithoutLinesNamesNoProtocol) {
+  ptz_test::TempFolder folder;
+  folder.Write("Info.ini", "");
+  EXPECT_FALSE(StemInFolder(folder, "TEST").has_value());
+  // A null stream is a file with no lines.
+  ptz::DefinitionFile index(nullptr);
+  EXPECT_FALSE(ptz::FindProtocolStem(index, "TEST").has_value());
 }
 
 TEST(FindProtocolFile, TheIniNameValueKeepsItsCase) {
@@ -73,14 +124,16 @@
   const char* m_index;  // null: no index file
   const char* m_protocol;
   bool m_writeDefinition;
+  const char* m_file;  // what the index lookup returns; null: nothing
 };
 
 TEST(LoadPtzProtocol, AFailedLookupOrOpenSetsTheLoadFailedFlag) {
   const FailureCase cases[] = {
-      {"missing index", nullptr, "TEST", true},
-      {"protocol not in the index", "DOME NAME 1=OTHER\nIni Name 1=Test\n", "TEST", true},
-      {"Ini Name key missing", "DOME NAME 1=TEST\nIni Name 2=Test\n", "TEST", true},
-      {"definition file missing", "DOME NAME 1=TEST\nIni Name 1=Test\n", "TEST", false},
+      {"missing index", nullptr, "TEST", true, nullptr},
+      {"empty index", "", "TEST", true, nullptr},
+      {"protocol not in the index", "DOME NAME 1=OTHER\nIni Name 1=Test\n", "TEST", true, nullptr},
+      {"Ini Name key missing", "DOME NAME 1=TEST\nIni Name 2=Test\n", "TEST", true, nullptr},
+      {"definition file missing", "DOME NAME 1=TEST\nIni Name 1=Test\n", "TEST", false, "Test.ini"},
   };
   for (const FailureCase& c : cases) {
     ptz_test::TempFolder folder;
@@ -89,6 +142,13 @@
     std::unique_ptr<ptz::PtzProtocol> loaded =
         ptz::LoadPtzProtocol(folder.Path(), c.m_protocol, 1, 0, 1);
     EXPECT_EQ(loaded->m_loadFailed, 1u) << c.m_name;
+    // The flag is the same for both failures; the lookup shows which of them it was.
+    std::optional<std::string> file;
+    if (c.m_file != nullptr) {
+      file = c.m_file;
+      EXPECT_EQ(loaded->m_path, folder.Path() + "/" + c.m_file) << c.m_name;
+    }
+    EXPECT_EQ(ptz::FindProtocolFile(folder.Path() + "/", c.m_protocol), file) << c.m_name;
     // Nothing was read, and the record is still usable as a refusal.
     EXPECT_EQ(loaded->m_addressCount, 0) << c.m_name;
     EXPECT_EQ(loaded->Flag(ptz::Support::kPan), 0) << c.m_name;
